The round-trip test for autostart commands is weaker than it looks. Its decoder accepts Exec values that break the desktop entry format, such as an unescaped dollar sign, a lone percent sign or an unclosed quote, so a quoting mistake can still pass. The test also stops at the bare value and never checks the command in the complete entry text. Please make the decoder refuse those malformed values, with cases that prove it, and check that awkward commands come back unchanged from a complete, enabled entry. Plain string values should get a round-trip check too.

The round-trip test is only as good as readExec, because readExec plays the part of the desktop session. It undoes the string escapes, splits the result into arguments and turns "%%" into "%". At each step it takes whatever it is given. It has no way to say that a value is malformed, so a badly written value that happens to decode to the right strings counts as a success.

The quoting rules show the problem most clearly. Inside double quotes, readExec drops a backslash and keeps the next character, ends the quoted section at a quote, and appends everything else. An unescaped dollar sign or backtick is therefore appended like a letter. The header promises that quoteExecArgument escapes the double quote, the backtick, the dollar sign and the backslash. If the escaping of the dollar sign or the backtick were lost, the decoded argument would be the same and the test would still pass.

Take the value "/a$b" written with its double quotes. Under the present code readExec returns one argument, /a$b, exactly as it does for the correctly escaped form. With the stricter reader the dollar sign inside the quotes makes it return an empty list, while the correctly escaped form still yields /a$b. The two spellings can then be told apart, which is the purpose of the round trip.

Percent signs have the same weakness. The last loop replaces "%%" with "%" and leaves a single percent sign alone, so the value /a 50% decodes to the arguments /a and 50%. A session reads a percent sign outside a pair as the start of a field code, and the header says a literal one is doubled for that reason. The reader should therefore refuse that value. I remove the pairs from a copy of the argument and look for a percent sign that is left over, which also catches an odd run such as three in a row.

An unclosed quote also goes unnoticed today. When the loop ends with quoted still true, inArgument is true as well, so the partial argument is appended as if it were complete. Checking quoted after the loop is enough to refuse it. That check also covers a lone backslash at the very end of a quoted argument, because such an argument has no closing quote either.

For the failure result I considered std::optional, but an empty QStringList is simpler and keeps the signature of readExec. An Exec value has to name a program, so a readable one never decodes to an empty list. Each command in the round trip has at least one element, so an empty result fails the existing comparison without any change to it, and the message still prints the offending value. Calling ADD_FAILURE inside the reader would also work there, but then a test could not feed it bad input on purpose.

Outside quotes I refuse the backslash, the backtick and the dollar sign. Together with the double quote, which opens a quoted section, these are the characters that the header names as escaped inside quotes, so an argument that contains one of them must be quoted. I keep to that promise on purpose. Enforcing a longer list of reserved characters would tie the test to details that the header does not spell out, and the round trip still compares those arguments as before.

The other half of the problem is where the round trip stops. The loop builds escapeValue(execLine(...)) itself and decodes that, whereas a session loads the text that autostartEntryText produces. If that function left out the escaping or dropped an argument, this loop would not notice. So for each command I also build the whole entry, find Exec in its [Desktop Entry] group, and expect the same list back. The entry should count as enabled too, since nothing in the command asks for Hidden.

Finding the value needs a small line reader, entryValue. It tracks the current group, compares the trimmed key, and returns what follows the first equals sign without its leading spaces. It returns the value still escaped, because readExec does its own unescaping and doing it twice would damage backslashes. Looking the value up by line matters: an argument with a raw newline would be cut off at the line end, and the comparison would then fail.

I add two commands that make these checks worthwhile. One carries %f, %% and an argument with a newline followed by Hidden=true and a group header. Correctly written, that newline becomes a backslash and an n, so the text stays inside Exec and the entry stays enabled. The other has a backslash directly before an n, a carriage return and an argument made only of spaces. The backslash case catches a reader or writer that confuses a literal backslash and n with a newline.

String unescaping applies to values other than Exec, so I move it out of readExec into unescapeValue, with the same table and the same loop. That makes a direct check of escapeValue possible. A leading space is the interesting value there: a program path that starts with a space is quoted, so its Exec value begins with a quote and never exercises the rule. Because entryValue skips leading spaces, a text value keeps its first space only if escapeValue protects it, as the header promises.

Finally, the stricter reader needs its own test, or its refusals could quietly disappear again. I feed it one malformed value for each rule, both inside and outside quotes, and expect an empty list each time. One well-formed value, with an escaped dollar sign and a doubled percent sign, must still decode to its two arguments. That guards against a reader that refuses too much. The introductory comment should also mention the refusal and the whole-entry check, so that it describes what the round trip now proves.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for building and reading autostart desktop entries: the Exec round trip through
  * execLine and escapeValue, the quoting done by quoteExecArgument, and which entry texts
- * isEnabledEntry accepts. readExec decodes an Exec value as a session would, so the round trip
- * shows that each awkward argument list comes back unchanged.
+ * isEnabledEntry accepts. readExec decodes an Exec value as a session would and refuses a malformed
+ * one, so the round trip shows that each awkward argument list comes back unchanged, both from the
+ * value alone and from the whole entry text.
  */
 #include "platform/linux/autostart_desktop_entry.h"
 
@@ -13,9 +14,8 @@
 
 using namespace zendra::autostart;
 
-// How a desktop session reads an Exec value back into arguments: string unescaping first, then the
-// quoting rules, then "%%" to "%".
-QStringList readExec(const QString& value) {
+// Undoes the escapes that any value of string type may hold.
+QString unescapeValue(const QString& value) {
     // An escape not in this table yields the character itself, so a backslash pair becomes one
     // backslash; a trailing lone backslash is kept.
     const QHash<QChar, QChar> escapes{{u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u's', u' '}};
@@ -28,6 +28,33 @@
             text += value[i];
         }
     }
+    return text;
+}
+
+// The value of `key` in the [Desktop Entry] group, still escaped. Spaces after the equals sign are
+// not part of a value, so they are skipped.
+QString entryValue(const QString& entry, const QString& key) {
+    QString group;
+    const QStringList lines = entry.split(u'\n');
+    for (const auto& line : lines) {
+        if (line.startsWith(u'[')) {
+            group = line;
+        } else if (group == "[Desktop Entry]" && line.section(u'=', 0, 0).trimmed() == key) {
+            QString value = line.section(u'=', 1);
+            while (value.startsWith(u' ')) {
+                value.remove(0, 1);
+            }
+            return value;
+        }
+    }
+    return {};
+}
+
+// How a desktop session reads an Exec value back into arguments: string unescaping first, then the
+// quoting rules, then "%%" to "%". An Exec value always names a program, so an empty list means
+// that the value is malformed.
+QStringList readExec(const QString& value) {
+    const QString text = unescapeValue(value);
     QStringList arguments;
     QString current;
     bool quoted = false, inArgument = false;
@@ -38,6 +65,9 @@
                 current += text[++i];
             } else if (c == u'"') {
                 quoted = false;
+            } else if (c == u'`' || c == u'$') {
+                // Inside quotes these must follow a backslash.
+                return {};
             } else {
                 current += c;
             }
@@ -52,6 +82,9 @@
             // Spaces outside quotes only separate; a run of them gives no empty arguments.
             current.clear();
             inArgument = false;
+        } else if (c == u'\\' || c == u'`' || c == u'$') {
+            // An argument with one of these must be quoted.
+            return {};
         } else {
             current += c;
             inArgument = true;
@@ -60,7 +93,14 @@
     if (inArgument) {
         arguments << current;
     }
+    if (quoted) {
+        return {};
+    }
     for (auto& argument : arguments) {
+        // A percent sign outside a pair would start a field code.
+        if (QString(argument).remove("%%").contains(u'%')) {
+            return {};
+        }
         // Done after splitting, so a literal %% in an argument becomes one percent sign.
         argument.replace("%%", "%");
     }
@@ -74,12 +114,37 @@
         {"/home/a\"b/zen$dra", "back\\slash", "tick`s", "100%", ""},
         {"/tmp/(x)/z;e&n|d<r>a*?#~", "it's"},
         {" /leading/space", "two\nlines", "tab\there"},
+        {"/usr/bin/zendra", "%f", "%%", "first\nHidden=true\n[Other]"},
+        {"/usr/bin/zendra", "b\\n", "return\rhere", "  "},
     };
     for (const auto& command : awkward) {
         // The first element is the program, the rest its arguments.
         const QString value = escapeValue(execLine(command.front(), command.mid(1)));
         EXPECT_EQ(readExec(value), command) << value.toStdString();
+        // The same command again, read from the whole text that a session loads.
+        const QString entry = autostartEntryText("Zendra", command.front(), command.mid(1));
+        EXPECT_EQ(readExec(entryValue(entry, "Exec")), command) << entry.toStdString();
+        EXPECT_TRUE(isEnabledEntry(entry)) << entry.toStdString();
     }
+}
+
+TEST(AutostartEntryTest, TextValuesSurviveTheRoundTrip) {
+    const QString values[] = {"Zendra", " leading space", "two\nlines", "tab\tand\rreturn", "a\\nb", "a=b"};
+    for (const auto& value : values) {
+        const QString entry = "[Desktop Entry]\nName=" + escapeValue(value) + "\nExec=z\n";
+        EXPECT_EQ(unescapeValue(entryValue(entry, "Name")), value) << entry.toStdString();
+    }
+}
+
+TEST(AutostartEntryTest, ReaderRefusesMalformedExecValues) {
+    const QString malformed[] = {
+        "/a$b", "/a`b", "/a\\\\b", "\"/a$b\"", "\"/a`b\"", "\"/a b", "/a %f", "/a 50%",
+    };
+    for (const auto& value : malformed) {
+        EXPECT_TRUE(readExec(value).isEmpty()) << value.toStdString();
+    }
+    const QStringList expected{"/a$b", "%f"};
+    EXPECT_EQ(readExec("\"/a\\\\$b\" %%f"), expected) << "the same characters, properly written";
 }
 
 TEST(AutostartEntryTest, QuotingOnlyWhereTheFormatRequiresIt) {
